Reading the theme document takes a dozen separate calls, each pairing a group, a key and a theme colour by hand. Since "fill" appears in three groups and "hover" and "text" in two each, a key can be paired with a colour of the wrong widget and still compile. Restructure this so that each group is described once, with its keys beside the colours they fill, and so that mixing up two widgets' colours is a compile error. theme_from_text should also stop copying the whole parsed document just to read it. Every theme must come out exactly as it does today.

theme_over_builtin starts from builtin_theme() and then makes twelve calls to take_color. Each call names a local Json reference for the group, a key string and a std::string inside the theme. The local references come from group_of, except for the label group, where the group_of call is written inline. So one group is spread over a lookup, a local name and up to five calls that must all agree with each other.

The weakness is that nothing checks this agreement. The target parameter of take_color is a plain std::string reference, so any colour in the theme fits any call. The key "fill" is used for the button, the progress bar and the check box, while "hover" and "text" are each used in two groups. A line such as take_color(progress, "fill", theme.button.fill) would compile without a warning, and the only symptom would be a wrongly coloured widget. Twelve nearly identical lines are also exactly where someone copies a line and adapts only part of it.

The information I want to write down is small: for each group, its name in the document, the struct it fills, and a list of keys with the member each one sets. A pointer to member expresses the last part directly. I describe one colour as a ColorKey<Group>, which holds the key and a std::string Group::* member. Because the struct is part of that type, &ProgressColors::fill cannot appear in a list meant for ButtonColors, and the compiler rejects the mix-up described above.

take_group then does the work for one group. It fetches the group once through group_of, walks the list and calls take_color with target.*entry.member. I keep take_color and group_of as they are, because the rules for a missing group or a badly shaped value belong to a single colour and do not depend on how the calls are organised. Keeping them also means that the acceptance rule is not restated in a second place.

Another option is one flat table with a group name, a key and a function that returns the target string from a Theme. That gives a single loop, but each entry needs its own lambda, and such a lambda could again return any string in the theme, so the check I am after would be lost. Separate constant arrays for each struct would keep the check, but they would move the keys away from the place where they are applied. Passing a braced list straight to take_group keeps the group name, the target and the keys together in one call.

For the template, Group is deduced from the target argument alone. The entries are nested braced lists, which take no part in deduction, so they are simply converted to ColorKey<Group> once Group is known. The label group is the odd one, because its "text" key fills the theme's top-level text and not a nested struct. It needs no special path: the target is the theme itself, Group becomes Theme, and the only entry is &Theme::text. The comment about this stays beside that call, since the mismatch between document and struct is still surprising.

theme_from_text has a related awkwardness. Its conditional expression chooses between the named document and a temporary Json::object(), so the result is a new value, and a valid document is copied in full before a few strings are read from it. I move the choice one level up: an object goes to theme_over_builtin by reference, and anything else returns builtin_theme(). Text that fails to parse still yields a discarded value, because exceptions stay off in the parse call, and a discarded value is not an object.

Take the text {"button": {"fill": "#123456"}}. Today the parsed object is copied, the first take_color call sets theme.button.fill to "#123456", and the other eleven calls find nothing to take. With the new code the same object is read in place, the first entry of the button list sets the same member to the same value, and the remaining entries leave their colours alone. For the text [1, 2], the present code substitutes an empty object, looks up every group in it and ends with the built-in colours. The new code returns builtin_theme() directly, which is the same theme.

The signatures of load_theme and theme_from_text do not change, so the artwork code that passes downloaded or bundled text to theme_from_text needs no adjustment. Two comments do need mending. The one at the top says that the groups are read through take_color, and the one in theme_from_text says that bad text becomes an empty object, which is no longer how it works.

The compiler now guards the pairing between structs, but not within one: swapping &ButtonColors::fill and &ButtonColors::hover would still compile. A test worth having therefore gives all twelve keys distinct colours in one document and checks every member of the resulting theme. A second one should pass an array, a bare number and broken text to theme_from_text and compare all the colours with builtin_theme(), since that path now returns early.

@@ -1,17 +1,28 @@
 /*
  * Builds a Theme from the built-in colours, overwriting each colour for which the JSON document
  * has a valid "#RRGGBB" string under the expected group and key. Both load_theme and
- * theme_from_text pass an object to theme_over_builtin, which reads the groups one by one through
- * take_color.
+ * theme_from_text pass an object to theme_over_builtin, which lists each group's keys beside the
+ * members they fill; take_group reads one such group.
  */
 #include "shared/ui/theme.h"
 
 #include "shared/documents.h"
 
+#include <initializer_list>
+#include <string>
+
 namespace brenmoor::ui {
 namespace {
 
 using documents::Json;
+
+// One colour of a group: its key in the document and the member of the theme's struct it fills.
+// The struct is part of the type, so a key cannot be paired with another widget's colour.
+template <typename Group>
+struct ColorKey {
+    const char* key;
+    std::string Group::*member;
+};
 
 // Copies one colour from the document when it is a well-formed "#RRGGBB".
 void take_color(const Json& group, const char* key, std::string& target) {
@@ -33,6 +44,16 @@
     static const Json none;
     const auto found = document.find(key);
     return found == document.end() ? none : *found;
+}
+
+// Copies the colours listed in `keys` from the document's group `name` into `target`.
+template <typename Group>
+void take_group(const Json& document, const char* name, Group& target,
+                std::initializer_list<ColorKey<Group>> keys) {
+    const Json& group = group_of(document, name);
+    for (const ColorKey<Group>& entry : keys) {
+        take_color(group, entry.key, target.*entry.member);
+    }
 }
 
 } // namespace
@@ -58,22 +79,22 @@
 // The document's valid colours over the built-in ones.
 Theme theme_over_builtin(const Json& document) {
     Theme theme = builtin_theme();
-    const Json& button = group_of(document, "button");
-    take_color(button, "fill", theme.button.fill);
-    take_color(button, "hover", theme.button.hover);
-    take_color(button, "text", theme.button.text);
-    take_color(button, "disabledFill", theme.button.disabled_fill);
-    take_color(button, "disabledText", theme.button.disabled_text);
-    const Json& progress = group_of(document, "progressBar");
-    take_color(progress, "track", theme.progress.track);
-    take_color(progress, "fill", theme.progress.fill);
-    const Json& checkbox = group_of(document, "checkBox");
-    take_color(checkbox, "border", theme.checkbox.border);
-    take_color(checkbox, "fill", theme.checkbox.fill);
-    take_color(checkbox, "hover", theme.checkbox.hover);
-    take_color(checkbox, "checkmark", theme.checkbox.checkmark);
+    take_group(document, "button", theme.button,
+               {{"fill", &ButtonColors::fill},
+                {"hover", &ButtonColors::hover},
+                {"text", &ButtonColors::text},
+                {"disabledFill", &ButtonColors::disabled_fill},
+                {"disabledText", &ButtonColors::disabled_text}});
+    take_group(document, "progressBar", theme.progress,
+               {{"track", &ProgressColors::track},
+                {"fill", &ProgressColors::fill}});
+    take_group(document, "checkBox", theme.checkbox,
+               {{"border", &CheckBoxColors::border},
+                {"fill", &CheckBoxColors::fill},
+                {"hover", &CheckBoxColors::hover},
+                {"checkmark", &CheckBoxColors::checkmark}});
     // The document keeps it under "label"/"text", but it fills the theme's top-level text.
-    take_color(group_of(document, "label"), "text", theme.text);
+    take_group(document, "label", theme, {{"text", &Theme::text}});
     return theme;
 }
 
@@ -84,10 +105,9 @@
 }
 
 Theme theme_from_text(std::string_view text) {
-    // With exceptions off, bad text parses to a discarded value that is not an object and so
-    // becomes an empty object.
+    // With exceptions off, bad text parses to a discarded value, which is not an object either.
     const Json document = Json::parse(text, nullptr, false);
-    return theme_over_builtin(document.is_object() ? document : Json::object());
+    return document.is_object() ? theme_over_builtin(document) : builtin_theme();
 }
 
 } // namespace brenmoor::ui
